In the text report of doorman-check, each step's number is typed into the function that prints it, while the order of the steps is set separately by the calls in `reportText`. Moving or inserting a step means renumbering by hand, and a slip gives a misnumbered report without any error. The decision whether the run got to a step is also mixed into the printing, in a different shape from step to step. Make the numbers follow from the order, and settle how far the run got before a step's section is printed. The report text must stay exactly as it is.

The report has eight steps, and each one is a function that starts with a call such as `w.heading(2, "Drop file")`. The order in which those functions run is fixed elsewhere, in the body of `reportText`, which calls them one after another. The same fact, a step's place in the report, is therefore written down twice. The comment above `reportText` admits it: a change to the order of the calls needs the numbers changed as well.

Nothing checks that the two agree. If someone moves `drain(w, r)` in front of `link(w, r)`, the code compiles and the report goes from heading 4 to 6, then to 5, then to 7. Inserting a step after the drop file means editing six literals in six functions. The sysop reads these numbers to follow the door through its steps, so a wrong one is misleading in a way that no compiler warning catches.

The second awkward point is how a step says that the run never got to it. Six of the eight functions begin with some form of that test. `displayFile` tests `r.tried.empty()`, `display` tests `r.facts`, and `link` tests two optionals after its local caller branch. `dropFile` and `userRecord` nest a second condition inside the first. Each of them then has to call `w.notReached()` and return, and a new step has to remember to do the same.

Looking at those openings together, I find three outcomes. Either the run stopped earlier, and only "(not reached)" is printed. Or it stopped in this step before there was anything else to show, and only one problem line is printed. Or the report holds what the section needs. The two early returns in `directories` are the second outcome, and so are the `r.systemDir` branch in `dropFile` and the `r.userFailed` branch in `userRecord`.

So I name those outcomes in a small struct, `Progress`, which holds the outcome and, for a stop, the problem text. Each step gets a function that looks at the `CheckReport` and returns a `Progress`, without access to the `Writer`. The section function that follows it no longer opens with a heading or a not-reached test. It can dereference `*r.drop`, `*r.user` or `*r.link` because its partner has already established that they are there.

A table, `kSteps`, then lists title, progress function and section function for each step, in report order. `printStep` is the one place that turns the three outcomes into output: the not-reached line, the problem line or the section. `reportText` loops over the table. `Writer::heading` loses its number parameter and counts its own calls in `step_`, so a step's number is its place in the table, and there is no second place to keep in agreement.

I consider a lighter version in which the section functions return a `bool`, with false meaning not reached. That would centralise the not-reached line, but the problem-only stops would stay as early returns inside the sections. Another shortcut is to print "(not reached)" whenever a section writes no lines. I reject that because a section that is silent by mistake would then claim that the run never got there, which is a false statement in a diagnostic tool.

I also keep an explicit enumerator for the stopped case instead of treating a non-empty `problem` as the signal. For the user record the problem is `r.failure` itself. Should that string ever be empty while `r.userFailed` is set, the present code still prints a marked line with no text after the mark. With the enumerator the new code does the same, whereas a test on the string would quietly fall through to another outcome.

Take a drop file that cannot be opened, with `dropFileName` "ZARNEX.SYS", `systemDir` set, `drop` empty and `failure` "no such file". Today `dropFile` prints the heading "2. Drop file", enters the `!r.drop` branch, sees `r.systemDir` and prints "! ZARNEX.SYS cannot be read: no such file". With the change, `dropFileProgress` returns a stop carrying the same text without the mark. `printStep` prints the second heading and passes that text to `w.problem`, which adds the mark. The output is identical.

Now take a command line without a blank, so that `systemDir` is empty, with a valid drop file name. Step 1 prints the problem about SYSDIR and DISPDIR under both versions. Step 2 has neither `drop` nor `systemDir`, so today it reaches the else branch and prints "(not reached)". `dropFileProgress` falls past both of its tests and returns the not-reached outcome, which prints the same line under the same heading.

The local caller needs care. `link` and `drain` both test `r.local` before they look at their optionals, so a local caller gets a real sentence even though there is no link and perhaps no drain time. The progress functions must therefore treat `r.local` as reached. The sections keep their local branch, because that sentence is content and not a sign of how far the run got. Testing only `r.link && r.request` would turn it into "(not reached)".

The order of the two tests in `directories` matters as well. The drop file name is tested first, because with no drop file to read the command line is not what stopped the run. I carry that order and its comment over into `directoriesProgress`. The verdict has no test today and is always printed, so its progress function simply returns the reached outcome. A null entry in the table would save that function but would add a special case to `printStep`.

The change stays inside the anonymous namespace apart from the body of `reportText`, whose signature does not move. The program's main calls `reportText(report, colour)` when JSON is not asked for, and it gets the same string as before. I include `<utility>` because `Progress` moves its text, and `<string>` because the code uses it throughout. The opening comment has to describe the table, and the warning about renumbering goes away because it is no longer true.

A test should pin the whole text, not fragments, since unchanged output is the promise. Useful reports are an entirely empty one, one with an unreadable drop file, one with `userFailed` set and no user record, one for a local caller and one complete remote run. Each should have headings 1 to 8 in order. One of them should run with `colour` on, because the number is inside the coloured part of the heading and has to stay there.

@@ -1,13 +1,15 @@
 /*
- * Writes the check report as numbered plain text for a person to read. One function per step
- * appends its section to a shared `Writer`, in the order the door goes through them. A step that
- * the run did not get to still prints its heading, with "(not reached)" below it, so the numbering
- * has no gaps. The failure text belongs to the whole run; the step where the run stopped is the
- * one that prints it.
+ * Writes the check report as numbered plain text for a person to read. `kSteps` lists the steps in
+ * the order the door goes through them. For each step one function tells how far the run got with
+ * it, and another appends its section to a shared `Writer`. A step that the run did not get to
+ * still prints its heading, with "(not reached)" below it, so the numbering has no gaps. The
+ * failure text belongs to the whole run; the step where the run stopped is the one that prints it.
  */
 #include "check/report_text.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace doorman {
 
@@ -20,8 +22,10 @@
  public:
   explicit Writer(bool colour) : colour_(colour) {}
 
-  void heading(int step, const std::string& text) {
-    out_ += "\n" + paint("1", std::to_string(step) + ". " + text) + "\n";
+  // Counts the headings itself, so that a step's number is always its place in the report.
+  void heading(const std::string& text) {
+    ++step_;
+    out_ += "\n" + paint("1", std::to_string(step_) + ". " + text) + "\n";
   }
   void line(const std::string& text) { out_ += "   " + text + "\n"; }
   void problem(const std::string& text) {
@@ -40,6 +44,7 @@
 
  private:
   bool colour_;
+  int step_ = 0;  // the number of the last heading; 0: none yet
   std::string out_;
 };
 
@@ -52,19 +57,43 @@
   return text;
 }
 
-void directories(Writer& w, const CheckReport& r) {
-  w.heading(1, "Directories");
+// How far the run got with one step, judged from the report before the step's section is printed.
+struct Progress {
+  enum class Reach {
+    kNotReached,  // the run stopped in an earlier step
+    kStopped,     // it stopped in this step, which has only the problem to show
+    kReached,     // the report holds what the step's section needs
+  };
+
+  Reach reach;
+  std::string problem;  // the text to print for kStopped; otherwise empty
+
+  static Progress notReached() { return {Reach::kNotReached, {}}; }
+  static Progress stopped(std::string why) {
+    return {Reach::kStopped, std::move(why)};
+  }
+  static Progress reached() { return {Reach::kReached, {}}; }
+  static Progress reachedIf(bool known) {
+    return known ? reached() : notReached();
+  }
+};
+
+Progress directoriesProgress(const CheckReport& r) {
   // Tested before the directories, since with no drop file to read the command line is not what
   // stopped the run.
   if (r.dropFileName.empty()) {
-    w.problem("DOORMAN_DROPFILE names a drop file the door does not read");
-    return;
+    return Progress::stopped(
+        "DOORMAN_DROPFILE names a drop file the door does not read");
   }
   if (!r.systemDir) {
-    w.problem("the command line " + quoted(r.commandLine) +
-              " holds no blank: the door needs SYSDIR and DISPDIR");
-    return;
-  }
+    return Progress::stopped(
+        "the command line " + quoted(r.commandLine) +
+        " holds no blank: the door needs SYSDIR and DISPDIR");
+  }
+  return Progress::reached();
+}
+
+void directories(Writer& w, const CheckReport& r) {
   const std::pair<const char*, const DirectoryReport*> dirs[] = {
       {"system directory ", &*r.systemDir},
       {"display directory", &*r.displayDir}};
@@ -78,18 +107,18 @@
   }
 }
 
+Progress dropFileProgress(const CheckReport& r) {
+  if (r.drop) return Progress::reached();
+  // With the directories known, a missing drop report means that the file itself failed; without
+  // them the run stopped at the directories, and that step has already told why.
+  if (r.systemDir) {
+    return Progress::stopped(r.dropFileName +
+                             " cannot be read: " + r.failure);
+  }
+  return Progress::notReached();
+}
+
 void dropFile(Writer& w, const CheckReport& r) {
-  w.heading(2, "Drop file");
-  if (!r.drop) {
-    // With the directories known, a missing drop report means that the file itself failed; without
-    // them the run stopped in step 1, which has already told why.
-    if (r.systemDir) {
-      w.problem(r.dropFileName + " cannot be read: " + r.failure);
-    } else {
-      w.notReached();
-    }
-    return;
-  }
   const DropReport& d = *r.drop;
   w.line(d.name + " (" + d.path + ")");
   for (const DropValueReport& v : d.values) {
@@ -118,12 +147,11 @@
   }
 }
 
+Progress displayFileProgress(const CheckReport& r) {
+  return Progress::reachedIf(!r.tried.empty());
+}
+
 void displayFile(Writer& w, const CheckReport& r) {
-  w.heading(3, "Display file");
-  if (r.tried.empty()) {
-    w.notReached();
-    return;
-  }
   for (std::size_t i = 0; i < r.tried.size(); ++i) {
     // The search stops at the first file found, so only the last path tried can be the chosen one.
     // With three tried and one chosen, the first two are missing and the third is found; with none
@@ -141,18 +169,15 @@
   }
 }
 
+Progress userRecordProgress(const CheckReport& r) {
+  if (r.user) return Progress::reached();
+  // Tells a failure at the user file, before any record was reached, from a run that stopped in
+  // an earlier step.
+  if (r.userFailed) return Progress::stopped(r.failure);
+  return Progress::notReached();
+}
+
 void userRecord(Writer& w, const CheckReport& r) {
-  w.heading(4, "User record");
-  if (!r.user) {
-    // Tells a failure at the user file, before any record was reached, from a run that stopped in
-    // an earlier step.
-    if (r.userFailed) {
-      w.problem(r.failure);
-    } else {
-      w.notReached();
-    }
-    return;
-  }
   const UserReport& u = *r.user;
   if (u.fromDropFile) {
     w.line("record " + std::to_string(u.record) +
@@ -180,15 +205,15 @@
   }
 }
 
+// A local caller never gets a link, so for one the step counts as reached without it.
+Progress linkProgress(const CheckReport& r) {
+  return Progress::reachedIf(r.local || (r.link && r.request));
+}
+
 void link(Writer& w, const CheckReport& r) {
-  w.heading(5, "Link");
   if (r.local) {
     w.line("local caller (serial port 0 or less): no link, the local screen "
            "and keyboard");
-    return;
-  }
-  if (!r.link || !r.request) {
-    w.notReached();
     return;
   }
   const LinkCheck& l = *r.link;
@@ -225,14 +250,14 @@
   if (!l.usable) w.problem(l.problem);
 }
 
+// As with the link, a local caller's step is reached although there is no wait to report.
+Progress drainProgress(const CheckReport& r) {
+  return Progress::reachedIf(r.local || r.drainSeconds);
+}
+
 void drain(Writer& w, const CheckReport& r) {
-  w.heading(6, "Drain wait");
   if (r.local) {
     w.line("none: a local caller has no line to drain");
-    return;
-  }
-  if (!r.drainSeconds) {
-    w.notReached();
     return;
   }
   w.line("the door waits " + std::to_string(*r.drainSeconds) +
@@ -254,12 +279,11 @@
   }
 }
 
+Progress displayProgress(const CheckReport& r) {
+  return Progress::reachedIf(r.facts.has_value());
+}
+
 void display(Writer& w, const CheckReport& r) {
-  w.heading(7, "Display");
-  if (!r.facts) {
-    w.notReached();
-    return;
-  }
   for (const Finding& f : r.findings) {
     std::string where =
         f.line == 0 ? "file" : "line " + std::to_string(f.line);
@@ -282,8 +306,10 @@
          (r.pauses ? "; pauses: " + std::to_string(r.pauses) : ""));
 }
 
+// Every run has a verdict, wherever it stopped.
+Progress verdictProgress(const CheckReport&) { return Progress::reached(); }
+
 void verdict(Writer& w, const CheckReport& r) {
-  w.heading(8, "Verdict");
   if (r.verdict == "whole") {
     w.line(w.paint("32", "the whole screen is shown"));
   } else if (r.verdict == "partial") {
@@ -294,21 +320,49 @@
   }
 }
 
+// One step of the report. `section` is called only when `progress` answers kReached, so it can
+// rely on what `progress` has tested.
+struct Step {
+  const char* title;
+  Progress (*progress)(const CheckReport& r);
+  void (*section)(Writer& w, const CheckReport& r);
+};
+
+// The steps in the order of the report. Their numbers follow from their places here.
+constexpr Step kSteps[] = {
+    {"Directories", directoriesProgress, directories},
+    {"Drop file", dropFileProgress, dropFile},
+    {"Display file", displayFileProgress, displayFile},
+    {"User record", userRecordProgress, userRecord},
+    {"Link", linkProgress, link},
+    {"Drain wait", drainProgress, drain},
+    {"Display", displayProgress, display},
+    {"Verdict", verdictProgress, verdict},
+};
+
+// The heading comes first in every case, so that no number is left out.
+void printStep(Writer& w, const Step& step, const CheckReport& r) {
+  w.heading(step.title);
+  const Progress progress = step.progress(r);
+  switch (progress.reach) {
+    case Progress::Reach::kNotReached:
+      w.notReached();
+      break;
+    case Progress::Reach::kStopped:
+      w.problem(progress.problem);
+      break;
+    case Progress::Reach::kReached:
+      step.section(w, r);
+      break;
+  }
+}
+
 }  // namespace
 
-// The step numbers are fixed inside the functions, so a change to the order of these calls needs
-// the numbers changed as well.
 std::string reportText(const CheckReport& r, bool colour) {
   Writer w(colour);
   w.raw("doorman-check: " + r.commandLine + "\n");
-  directories(w, r);
-  dropFile(w, r);
-  displayFile(w, r);
-  userRecord(w, r);
-  link(w, r);
-  drain(w, r);
-  display(w, r);
-  verdict(w, r);
+  for (const Step& step : kSteps) printStep(w, step, r);
   return w.take();
 }
 
